The check tool's tests mostly feed it values far beyond a limit: a 40-character message line where the window shows 31, and a seven-line message where five fit. A checker that is off by one would still pass. Please cover the edges: inputs the player just accepts must report no problems, and a line one character too wide, a message one line too tall and a music pack that exists but is empty must each be reported. The save-slot branch test should also check the exit code and a variable name just short of "save". A false alarm costs game authors as much trust as a missed mistake.

The message rows in the table of mistakes sit well away from the limits they are meant to guard. The wide line holds 40 characters while the window shows 31, and the tall message has seven lines of text while the window shows five. Both rows prove that the check exists, but they say little about where it starts.

The weakness shows if I imagine a checker that compares with "at least 31" where it should compare with "more than 31". The 40-character row still gets its text, "the line holds 40 characters; the message window shows 31", so that row passes. A game author with a line of exactly 31 characters, which fits, would then be told to shorten it. The opposite slip, a limit of 32 characters in the comparison, would let a 32-character line through, and the 40-character row would not notice that either.

So each limit needs two values: the last one that is right and the first one that is wrong. The jump index already has the wrong half, because ten records have the indexes 0 to 9 and the table reports 10. Its right half, index 9, belongs with the accepted inputs. For the message window I want both halves, in width and in height.

The accepted inputs cannot go into the table of mistakes. Its loop demands exit code 1 and a summary with a problem count, so a row that expects no finding would need a special path through those checks. A separate test with a small table is clearer: every row changes only the title screen, and the expectations are the same for all of them, namely exit code 0 and exactly "no problems found" with its line feed. Comparing the whole output is stricter than searching in it, and here nothing else may be printed.

For that table I choose the nearest right form of mistakes that the tool already describes. Its messages state what it takes: "INFINITY" as a wait time, "SHOW" or "HIDE" for the SHOW parameter, and 決定.wav as the closest sound to a misspelt name. A plain 12 for X is the right form of "12px". These expectations come from the tool's own wording, so I am not inventing rules for it.

Two rows are about structure instead of a value. A branch that opens and closes inside a loop is the right form of blocks that cross, and it shows that the closers are matched with the innermost opener. A variable that is read first and set only in a later record is the right form of a variable that is never set. The tool says "set nowhere in the game", so the order of reading and setting must not matter.

For the messages I add a small function that builds a message record with an empty speaker line and the same text a given number of times. The width 31 and the height 5 become named constants beside it, since both tables now depend on them. The expected texts keep their literal numbers, because an expectation computed from the same constant would be harder to read and would hide a wrong value.

The five-line message needs some care about where it ends. If it were the last thing in the file, a reader of the test could wonder whether the final line feed counts as a sixth, empty line. I put a wait record after it, so the tag ends the message after exactly five lines and the row tests the height alone. The six-line message needs no such record, since its sixth line is over the limit whatever follows.

The positions can be worked out from 32, the first extra line. In the wide case the tag is on line 32 and the speaker on 33. A full line of 31 characters stands on 34 and the line of 32 characters on 35. The expected finding is therefore on line 35 and says that the line holds 32 characters. Because the table also requires a total of one problem, a checker that complained about the full line above it would fail the same row.

In the tall case the speaker is again on 33 and the six lines of text run from 34 to 39. Five of them fit, so the finding stands on line 39, the same line as for the existing seven-line message. With six lines, however, line 39 is the last line and the only one too many, so a checker that allows six lines reports nothing and the row fails on its exit code.

The music pack row covers a different edge. Today the table removes resource/bgm.mxf and expects the note "(resource/bgm.mxf is missing or holds no usable entry)". Only the first half of that sentence is tested. A file that exists with zero bytes should reach the same message by the second half. I expect the tool to accept an empty pack as undamaged, since the clean game probably has empty packs of its own. The total should therefore stay at one problem, for the missing theme.ogg.

In the save-slot test, the loop looks for the expected text but never looks at the exit code. A tool that printed the right finding and still exited with 0 would pass there, although a build script would take the game for sound. Each case now states its code: 0 for "save1" and "saved", which report no problems, and 1 for the names that need "Term". The text search stays as it is, because an opener without its whole comparison may give more than one finding.

I also add the name "sav" to those cases. "saved" is accepted as a slot and "Save1" is not, so the test seems to rest on the lower-case beginning "save". A name that stops one letter earlier must still need its comparison, with the finding on line 32 as for "a". I leave the bare name "save" out, because nothing in these cases settles how the tool treats it.

I considered replacing the 40-character and seven-line rows with the tighter ones, but they cost little and keep a check that a large excess is reported once with its real size. All existing rows therefore remain. None of this touches the tool itself: these are expectations about what it should already do. If one of them fails, that points to a real fault at a limit, and the row's description, printed with the failure, names the input.

@@ -4,7 +4,8 @@
  * the tool reports comes from that change. Many expected texts carry a line number that depends on
  * the length of kTitleBody: TitleScreen adds a case's lines after it, and a longer or shorter body
  * would shift those numbers. The largest test drives a table of BrokenGame rows, each on a game of
- * its own.
+ * its own. A smaller table holds the right forms that lie next to some of those mistakes; they must
+ * give no finding.
  */
 #include <filesystem>
 #include <string>
@@ -81,6 +82,17 @@
 }
 const std::string kButtonRecords = ButtonRecords(10);
 
+// What the clean game's message window shows: characters a line, and lines.
+constexpr int kWindowColumns = 31;
+constexpr int kWindowLines = 5;
+
+// A message with an empty speaker line and the same line of text, count times.
+std::string MessageRecord(int count, const std::string& line) {
+    std::string record = "<<MES>>\n：\n";
+    for (int i = 0; i < count; ++i) record += line + "\n";
+    return record;
+}
+
 std::string TitleScreen(const std::string& extra) { return SequenceText("s", {}, kTitleBody + extra); }
 
 // A small game the player reads without fault: a title chapter with its
@@ -144,12 +156,15 @@
 TEST_F(CheckToolTest, OnlyASaveSlotTestOpensABranchWithoutAComparison) {
     const struct {
         const char* variable;
+        int exitCode;
         const char* expected;
     } cases[] = {
-        {"save1", "no problems found\n"},
-        {"saved", "no problems found\n"},
-        {"a", "chapter/タイトル/タイトル画面.seq:32: <<BRANCH>> needs the parameter \"Term\""},
-        {"Save1", "chapter/タイトル/タイトル画面.seq:32: <<BRANCH>> needs the parameter \"Term\""},
+        {"save1", 0, "no problems found\n"},
+        {"saved", 0, "no problems found\n"},
+        {"a", 1, "chapter/タイトル/タイトル画面.seq:32: <<BRANCH>> needs the parameter \"Term\""},
+        {"Save1", 1, "chapter/タイトル/タイトル画面.seq:32: <<BRANCH>> needs the parameter \"Term\""},
+        // One letter short of "save", so it is an ordinary variable.
+        {"sav", 1, "chapter/タイトル/タイトル画面.seq:32: <<BRANCH>> needs the parameter \"Term\""},
     };
     for (const auto& c : cases) {
         GameFolder game;
@@ -157,7 +172,48 @@
         game.WriteText(kTitleScreen, TitleScreen(std::string("<<BRANCH>>\n■:BRANCHSTART\nVarName:") + c.variable +
                                                  "\n<<BRANCH>>\n□:TRUE\n<<BRANCH>>\n◆:BRANCHEND\n"));
         const ToolRun run = Check(game.Root());
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.variable << ":\n" << run.out << run.err;
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.variable << ":\n" << run.out;
+    }
+}
+
+// Each row is the nearest right form of a mistake in the table of BrokenGame rows. A check that is
+// too strict, if only by one, reports it and fails here.
+TEST_F(CheckToolTest, TheNearestRightFormOfAMistakeReportsNothing) {
+    const std::string fullLine(kWindowColumns, 'a');
+    const struct {
+        const char* form;
+        std::string extra;  // records added to the title screen
+    } cases[] = {
+        // Numbers and words.
+        {"wait without end", "<<WAIT>>\nWaitTime:INFINITY\n"},
+        {"number with nothing after it", "<<IMG>>\nImgNum:3\nX:12\n"},
+        {"first word of SHOW", "<<IMG>>\nImgNum:3\nSHOW:SHOW\n"},
+        {"second word of SHOW", "<<IMG>>\nImgNum:3\nSHOW:HIDE\n"},
+        // Names and targets.
+        {"sound with a Japanese name", "<<BGMSE>>\nSE:決定.wav\n"},
+        {"jump to the last record", "<<MOVE>>\nToChapterName:ボタン\nToSequenceName:はい\nToScCounter:9\n"},
+        // Blocks.
+        {"branch closed inside a loop",
+         "<<CONTROL>>\n■:CONTROL-WHILE\nVarName:a\nTerm:EQU\nKind:CONST\nValue:1\n"
+         "<<BRANCH>>\n■:BRANCHSTART\nVarName:a\nTerm:EQU\nKind:CONST\nValue:1\n"
+         "<<BRANCH>>\n◆:BRANCHEND\n"
+         "<<CONTROL>>\n◆:CONTROLEND\n"},
+        // Text. The record after the tall message ends it after exactly its last line.
+        {"message line as wide as the window", MessageRecord(1, fullLine)},
+        {"message as tall as the window", MessageRecord(kWindowLines, "a") + "<<WAIT>>\nWaitTime:0\n"},
+        // Variables.
+        {"variable set only after it is read",
+         "<<VAR>>\nVarName:a\nOperation:ADD\nKind:VAR\nValue:count\n"
+         "<<VAR>>\nVarName:count\nOperation:EQU\nKind:CONST\nValue:1\n"},
+    };
+    for (const auto& c : cases) {
+        GameFolder game;
+        WriteCleanGame(game);
+        game.WriteText(kTitleScreen, TitleScreen(c.extra));
+        const ToolRun run = Check(game.Root());
+        EXPECT_EQ(run.exitCode, 0) << c.form << ":\n" << run.out << run.err;
+        EXPECT_EQ(run.out, "no problems found\n") << c.form;
     }
 }
 
@@ -196,6 +252,7 @@
 
 TEST_F(CheckToolTest, EachKindOfMistakeIsReportedWithItsFileAndLine) {
     const std::string longLine(40, 'a');
+    const std::string fullLine(kWindowColumns, 'a');
     // Line numbers can be worked out from 32, the first extra line. In the jump past the end, the
     // tag is 32, the chapter 33, the sequence 34 and the counter 35, where the finding stands; ten
     // records have the indexes 0 to 9, so 10 is the first wrong one. In the tall message, the
@@ -226,6 +283,9 @@
         {"music pack missing", "resource/bgm.mxf", "", "",
          "chapter/タイトル/タイトル画面.seq:14: no bgm pack entry is named \"theme.ogg\" "
          "(resource/bgm.mxf is missing or holds no usable entry)", 1, true},
+        {"music pack there but empty", "resource/bgm.mxf", "", "",
+         "chapter/タイトル/タイトル画面.seq:14: no bgm pack entry is named \"theme.ogg\" "
+         "(resource/bgm.mxf is missing or holds no usable entry)"},
         // Parameters and numbers.
         {"unknown parameter", kTitleScreen, TitleScreen("<<WAIT>>\nWaitTme:10\n"), "",
          "chapter/タイトル/タイトル画面.seq:33: <<WAIT>> has no parameter \"WaitTme\"; did you mean \"WaitTime\"?"},
@@ -289,7 +349,13 @@
          "chapter/タイトル/タイトル画面.seq:34: the text is not valid Shift-JIS at byte 3 (0xFF)"},
         {"message line wider than the window", kTitleScreen, TitleScreen("<<MES>>\n：\n" + longLine + "\n"), "",
          "chapter/タイトル/タイトル画面.seq:34: the line holds 40 characters; the message window shows 31"},
+        // The full line at 34 fits and must not be reported; the one at 35 is a character longer.
+        {"message line one character too wide, under one that fits", kTitleScreen,
+         TitleScreen(MessageRecord(1, fullLine) + fullLine + "a\n"), "",
+         "chapter/タイトル/タイトル画面.seq:35: the line holds 32 characters; the message window shows 31"},
         {"message taller than the window", kTitleScreen, TitleScreen("<<MES>>\n：\n1\n2\n3\n4\n5\n6\n7\n"), "",
+         "chapter/タイトル/タイトル画面.seq:39: the message window shows 5 lines"},
+        {"message one line taller than the window", kTitleScreen, TitleScreen(MessageRecord(kWindowLines + 1, "a")), "",
          "chapter/タイトル/タイトル画面.seq:39: the message window shows 5 lines"},
         {"speaker line without its colon", kTitleScreen, TitleScreen("<<MES>>\nミナ\nやあ\n"), "",
          "chapter/タイトル/タイトル画面.seq:33: the speaker line does not end in \"：\""},
